A label's leading symbol does not stay with its text. When the text is centred or right-aligned, the symbol remains at the label's left edge, away from the words it belongs to. When the text wraps onto several lines, the symbol sits at half the label's height instead of beside the first line. A wrapping label also leaves the symbol out of its height for a width, so a symbol taller than the text is cut off. The symbol should stand directly before the text block, level with the first line, and fit inside the reported height.

The leading symbol takes part in the label's horizontal measurements, but only partly in its vertical ones, and its painted position ignores the alignment. paintEvent draws it at x = symbolPoints_ / 2 and y = height() / 2.0, whatever alignment_ holds and however many lines are shown. That is right for a single left-aligned line and wrong in the other arrangements the setters allow.

The first problem is horizontal. Each line is drawn in a rectangle that starts at left, which is symbolWidth(), and runs to the label's right edge, aligned by horizontal. With Qt::AlignRight or Qt::AlignHCenter the text moves away from the start of that rectangle while the symbol keeps its fixed x. The spacing that symbolWidth() reserves then separates the symbol from an empty stretch and not from the text.

Example: a label is 200 wide and centred, its symbol is 12 points with a spacing of 6, and its line is 60 wide. symbolWidth() is 18, so the text has 182 of room and is drawn from 79 to 139. The symbol's centre is at 6, so it spans 0 to 12 and leaves a gap of 67. With the new lines the spare width is 122, half of it is 61, and the symbol spans 61 to 73, exactly 6 before the text. Right-aligned, the text starts at 140 and the symbol spans 122 to 134, which again leaves 6.

The second problem is vertical. Wrapped lines start at top = 0, yet the symbol uses the middle of the whole label. With 10-point text a line box is 12 high, so three lines without extra spacing fill 36, and a 12-point symbol is centred at 18, beside the second line. A symbol that introduces a text belongs beside its first line, which here means a centre at 6.

The third problem is the height. sizeHint takes the larger of the line height and the symbol's size, but heightForWidth returns only KelvText::height for a wrapping label. With 10-point text and a 20-point symbol, sizeHint reports a height of 20 and heightForWidth reports 12 when the text fits on one line. A layout that asks for the height at a given width gives the label 12, and the symbol loses about 4 points at the top and 4 at the bottom.

These three belong together, because the position beside the first line decides how much height is needed. If a tall symbol is centred on the first line and that line still starts at 0, half of the symbol's excess lies above the label. So the first line has to move down by half the difference between the symbol and the line box, and the reported height has to include that shift. I put the rule into two small functions, firstLineMiddle and contentHeight, and have sizeHint and heightForWidth use contentHeight while paintEvent uses firstLineMiddle.

For the 20-point symbol beside 10-point text, firstLineMiddle gives 10 and the first line's top becomes 10 - 6 = 4. One line then needs max(4 + 12, 20), which is 20 and agrees with sizeHint. Three lines need max(4 + 36, 20), which is 40, where heightForWidth gives 36 today. Simply taking the maximum of the text height and the symbol's size would return 36 here, and the last line would run 4 points past the bottom once the first line is lowered.

I considered leaving the symbol in the middle of the block and correcting only heightForWidth. That is a smaller change, but the symbol would drift downwards with every line the text gains, and it would sit between two lines whenever their number is even. Anchoring it to the first line gives one position that does not depend on the line count.

For the horizontal position I also considered laying out symbol and text as one block and computing the text rectangle from it. That turns out to be unnecessary. Centring the block puts the text's centre at half the label's width plus half of symbolWidth(), which is where the present rectangle already centres it, and a right-aligned block ends at the same right edge. So the drawing rectangle of each line can keep its x and its width, and only the symbol needs an offset.

With several lines the offset has to come from one width. I take the widest of the lines shown, measured with style_.width, because that is the left edge of the text column and no line can then run into the symbol. In a centred or right-aligned block a shorter first line therefore starts further from the symbol than the spacing. Following the first line instead would place the symbol over a longer second line's column, which looks worse. The lines are measured as drawn, so an elided line counts with its ellipsis.

The spare width is limited to 0 from below. If a line is wider than the room after the symbol, for instance in a very narrow label, the symbol stays at the left edge and does not move out of the widget. Any horizontal alignment other than right or centre also gives an offset of 0, so the default left alignment draws the symbol at the same x as today.

An empty text needs care in heightForWidth. sizeHint returns {0, 0} for it and paintEvent returns before drawing anything, but contentHeight would report the symbol's height for a text without lines. I therefore let heightForWidth fall back to sizeHint().height() for an empty text as well as for a label that does not wrap, so a hidden message with a symbol takes no room.

Labels without a symbol must not move. For them symbolHeight is 0, so firstLineMiddle is half the line height, wrapped lines still start at 0, and contentHeight is just the text height. A single line keeps its middle at height() / 2.0, which puts its top at the same place as (height() - step) / 2. The update result row sets a symbol at the same point size as its text, and since a line box is 1.2 times that size, its height stays as it is.

A test should pin the height first: a wrapping label with 10-point text and a 20-point symbol gives 20 from heightForWidth at a generous width, the same as sizeHint, and 0 once its text is empty. At a width that yields three lines it should give 40. For painting, I would render a label with a symbol in its own colour and check the bounds of that colour's pixels: close to the text when centred or right-aligned, and within the first line's height when a symbol no taller than the line box precedes wrapped text. A left-aligned single line should render as it does now.

@@ -4,7 +4,9 @@
  * through changed(), which updates the geometry and repaints; setters that affect only colour or
  * alignment just repaint. Without wrapping, the text is one elided line. With wrapping, KelvText
  * breaks it into lines up to maximumLines_, and sizeHint, heightForWidth and paintEvent all
- * measure with the same style and symbol width.
+ * measure with the same style and symbol width. The leading symbol belongs to the text: it is
+ * centred on the first line, stands directly before the text block whatever the alignment, and
+ * counts in the height, where a symbol taller than the line box lowers the first line.
  */
 #include "theme/KelvLabel.hpp"
 
@@ -27,6 +29,41 @@
 
 // The width a wrapping label asks for: its text on one line, up to this.
 constexpr qreal kWrappedHintWidth = 400;
+
+// The height a leading symbol takes: its point size, or nothing without a symbol.
+qreal symbolHeight(const QString& name, qreal points) {
+    return name.isEmpty() ? 0.0 : points;
+}
+
+// How far the middle of the first line lies below the top of the content. The symbol is centred on
+// that line, so the taller of the two decides: a 12-point line has its middle at 6, but beside a
+// 20-point symbol at 10.
+qreal firstLineMiddle(qreal lineHeight, qreal symbolHeight) {
+    return std::max(lineHeight, symbolHeight) / 2;
+}
+
+// The height of a text `textHeight` tall together with its symbol. A symbol taller than the line
+// box pushes the whole text down by half the difference, and that shift counts too.
+qreal contentHeight(qreal textHeight, qreal lineHeight, qreal symbolHeight) {
+    const qreal textTop = firstLineMiddle(lineHeight, symbolHeight) - lineHeight / 2;
+    return std::max(textTop + textHeight, symbolHeight);
+}
+
+// The advance width of the widest of `lines`.
+qreal widestLine(const QStringList& lines, const TextStyle& style) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, style.width(line));
+    return widest;
+}
+
+// The spare width that `horizontal` leaves before a content `content` wide in `room`; none when
+// the content fills the room.
+qreal alignedOffset(qreal room, qreal content, Qt::Alignment horizontal) {
+    const qreal spare = std::max(0.0, room - content);
+    if (horizontal & Qt::AlignRight) return spare;
+    if (horizontal & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -155,7 +192,9 @@
     if (wraps()) width = std::min(width, kWrappedHintWidth);
     // The height is the taller of the line box and the symbol. For example, a 10-point font gives
     // a 12-point line, but a 14-point symbol makes it 14.
-    const qreal height = std::max(style_.lineHeight(), symbol_.isEmpty() ? 0.0 : symbolPoints_);
+    // heightForWidth measures a text of one line the same way.
+    const qreal line = style_.lineHeight();
+    const qreal height = contentHeight(line, line, symbolHeight(symbol_, symbolPoints_));
     return {up(symbolWidth() + width), up(height)};
 }
 
@@ -167,10 +206,13 @@
 }
 
 int KelvLabel::heightForWidth(int width) const {
-    if (!wraps()) return sizeHint().height();
+    // An empty text takes no room, even with a symbol set.
+    if (!wraps() || text_.isEmpty()) return sizeHint().height();
     // The wrapped height is measured with the same style and line limit used for painting, at the
-    // width left after the symbol.
-    return up(KelvText::height(text_, width - symbolWidth(), style_, maximumLines_));
+    // width left after the symbol. The symbol beside the first line can add to it: three 12-point
+    // lines take 36 points, but 40 with a 20-point symbol.
+    const qreal textHeight = KelvText::height(text_, width - symbolWidth(), style_, maximumLines_);
+    return up(contentHeight(textHeight, style_.lineHeight(), symbolHeight(symbol_, symbolPoints_)));
 }
 
 void KelvLabel::paintEvent(QPaintEvent*) {
@@ -181,14 +223,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = textColor();
     const qreal left = symbolWidth();
-    if (!symbol_.isEmpty())
-        Symbols::draw(painter, symbol_.toStdString(), QPointF(symbolPoints_ / 2, height() / 2.0), symbolPoints_,
+    const qreal step = style_.lineHeight();
+    const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
+    // The middle of the first line, which the symbol shares. A single line stands in the middle of
+    // the label's height; wrapped lines run from the top, lowered only for a symbol taller than
+    // the line box.
+    const qreal middle = shown.size() == 1
+                             ? height() / 2.0
+                             : firstLineMiddle(step, symbolHeight(symbol_, symbolPoints_));
+    if (!symbol_.isEmpty()) {
+        // The lines are aligned in the room after the symbol, so the spare width before the widest
+        // of them goes before the symbol instead.
+        const qreal symbolLeft = alignedOffset(width() - left, widestLine(shown, style_), horizontal);
+        Symbols::draw(painter, symbol_.toStdString(), QPointF(symbolLeft + symbolPoints_ / 2, middle), symbolPoints_,
                       symbolColor_.isValid() ? symbolColor_ : ink);
+    }
     painter.setPen(ink);
-    const qreal step = style_.lineHeight();
-    // A single line stands in the middle of its height, wrapped lines from the top.
-    qreal top = shown.size() == 1 ? (height() - step) / 2 : 0;
-    const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
+    qreal top = middle - step / 2;
     for (const QString& line : shown) {
         // The label's edge would cut a descender that passes its line box.
         KelvText::drawLine(painter, QRectF(left, top, width() - left, step), line, style_, horizontal, height());
